When a sender knows a file's mode but not its modification time, block 0 carries "0" in the mtime position as a filler. Reading that header gives a modification time of 0, so a receiver is told the file dates from the start of 1970 when the time is simply unknown. A mode field of 0 likewise comes back as a real mode with no permissions at all.

Please have header reading report an mtime or mode of 0 as not given. A size of 0 must still mean size 0, and the header bytes we send must not change.

The header fields in block 0 are positional, so `EncodeHeader` has to write the earlier ones whenever a later one is known. With only the mode set, it writes "0 0 100644", where the first two zeros are fillers from `value_or(0)`. The writing side therefore already uses 0 in the mtime position to mean that the time is not known.

The reading side does not share that convention. `ParseHeader` stores whatever `Number` returns for the second and third fields, so a filler 0 becomes an `mtime` that holds a value. The field is an optional precisely so that "unknown" can be expressed, yet a header that went through both functions comes back claiming a time nobody supplied. The comment at the top, which calls the two functions inverses, is wrong for this case.

Take a file of 5 bytes with mode 0100644 and no modification time. The fields on the line are "5 0 100644". Under the present lines `ParseHeader` gives size 5, an `mtime` containing 0, and mode 0100644. Under the new lines it gives size 5, an empty `mtime`, and the same mode. This combination is an ordinary one, because the sender passes its optional modification time and its mode straight into `EncodeHeader`.

The mode deserves the same treatment, although our own writer never uses a filler there, since mode is the last field it writes. A peer without Unix permissions has little else to put in that position than 0. For a regular file, 0 is also not a believable full mode: the one this program uses for regular files, 0100644, includes file type bits as well as permissions. For "5 0 0" the present lines report a time of 0 and a mode of 0, while the new ones report only the size.

Size has to stay as it is. A 0 there can be a filler too, as in "0 0 100644", but it is equally the true size of an empty file, and nothing on the line separates the two meanings. Treating it as unknown would lose information about real empty files, so `ParseHeader` keeps returning size 0. I want the comments to state this difference, because otherwise the next reader will take it for an oversight.

I could instead change `EncodeHeader` to put something other than 0 in the gap, or to leave out the mode when the time is unknown. Either choice alters what goes on the line and could upset receivers that expect numeric fields in fixed positions, and neither helps with headers written by other programs. Leaving each caller of `ParseHeader` to compare with 0 is no better, since it spreads a rule of the header format outside the code that reads the format. The interpretation belongs in the reader, and the bytes written stay the same.

Both fields then need the same steps: check that the field is present, read it in base 8, and discard a 0. I put these in one small template, `OctalField`, which takes the field list and an index, so `ParseHeader` needs only one call for each field. A named constant, `kUnknownField`, holds the 0, and `EncodeHeader` uses it for the missing mtime as well, which ties the two directions to one definition. Its value is 0, so the text produced there is identical to today's.

The comparison is made on the parsed number and not on the field's text. A field padded with zeros, such as "00000000000", therefore counts as unknown just like "0". A missing field still gives nothing, and so does one that `Number` rejects, so an unreadable mtime or mode continues to leave the header usable. Only a size field that cannot be read still returns early with the header malformed.

There is one real loss: a file whose modification time is exactly 0 seconds since 1970 now arrives without a time. `EncodeHeader` still writes that 0 if a caller passes it, but the reader cannot distinguish it from the filler. I accept this, because an unknown time is far more common than a file dated to that very second. What the receiver does with an empty `mtime` or `mode` still has to be checked, though it probably copes already, since both can be missing from a header today.

Tests should pin down "0 0 100644" giving size 0, no mtime and mode 0100644, and "5 0 0" giving only the size. A nonzero time next to a mode of 0 should keep the time, which shows that the two fields are judged separately. A zero-padded mtime should read as unknown. On the writing side, a header with only the mode set should still produce "0 0 100644" after the name's NUL, so that the bytes on the line are fixed by a test as well.

@@ -1,10 +1,11 @@
 /*
  * Frames and checks YMODEM blocks, builds and reads the contents of block 0, and cuts incoming
- * line bytes into whole frames. EncodeBlock and ParseBlock are inverses for one frame, and
- * EncodeHeader and ParseHeader are inverses for block 0's data. FrameReader hands each complete
- * frame to the caller, who passes it to ParseBlock. Between calls of Next it keeps the frame being
- * filled, the length that frame needs, a flag saying it is complete, and the count of CANs in a
- * row.
+ * line bytes into whole frames. EncodeBlock and ParseBlock are inverses for one frame.
+ * ParseHeader reads back what EncodeHeader writes, except where a 0 may stand for a field that is
+ * not known: an mtime or mode of 0 reads as not given, and a size of 0 always reads as 0.
+ * FrameReader hands each complete frame to the caller, who passes it to ParseBlock. Between calls
+ * of Next it keeps the frame being filled, the length that frame needs, a flag saying it is
+ * complete, and the count of CANs in a row.
  */
 #include "protocol/ymodem_block.h"
 
@@ -17,6 +18,10 @@
 
 namespace quenlo::protocol {
 namespace {
+
+// Stands in block 0 for an mtime or mode that the sender does not know. The fields are told apart
+// by position alone, so an unknown one before a known one cannot be left out.
+constexpr std::uint32_t kUnknownField = 0;
 
 unsigned Byte(char c) {
     return static_cast<unsigned char>(c);
@@ -56,6 +61,20 @@
         at = end + 1;
     }
     return fields;
+}
+
+// The octal field at `index`, or nothing when it is missing, unreadable or kUnknownField.
+template <typename T>
+std::optional<T> OctalField(const std::vector<std::string_view>& fields, std::size_t index) {
+    if (index >= fields.size()) {
+        return std::nullopt;
+    }
+    const std::optional<T> value = Number<T>(fields[index], 8);
+    // Compares the number, not the text, so a zero-padded "00000000000" is unknown too.
+    if (value && *value == kUnknownField) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -136,12 +155,13 @@
     std::string text = header.name;
     text.push_back('\0');
     // Earlier fields are written whenever a later one is known, so each keeps its position.
-    // Example: only the mode known gives "0 0 100644".
+    // Example: only the mode known gives "0 0 100644". ParseHeader takes the second 0 as an unknown
+    // mtime, but the first as the size, which an empty file would give as well.
     if (header.size || header.mtime || header.mode) {
         text += std::to_string(header.size.value_or(0));
     }
     if (header.mtime || header.mode) {
-        text += ' ' + Octal(header.mtime.value_or(0));
+        text += ' ' + Octal(header.mtime.value_or(kUnknownField));
     }
     if (header.mode) {
         text += ' ' + Octal(*header.mode);
@@ -180,18 +200,15 @@
     file.name = std::string(data.substr(0, nul));
     if (!fields.empty()) {
         file.size = Number<std::uint64_t>(fields[0], 10);
-        // A size field that is not decimal leaves the whole header kMalformed. An unreadable mtime
-        // or mode below is only left empty.
+        // A size field that is not decimal leaves the whole header kMalformed. An mtime or mode
+        // below that is unreadable or 0 is only left empty.
         if (!file.size) {
             return parsed;
         }
     }
-    if (fields.size() > 1) {
-        file.mtime = Number<std::uint64_t>(fields[1], 8);
-    }
-    if (fields.size() > 2) {
-        file.mode = Number<std::uint32_t>(fields[2], 8);
-    }
+    // Example: "0 0 100644" gives size 0, no mtime and mode 0100644; "5 0 0" gives only the size.
+    file.mtime = OctalField<std::uint64_t>(fields, 1);
+    file.mode = OctalField<std::uint32_t>(fields, 2);
     parsed.kind = HeaderKind::kFile;
     return parsed;
 }
